When a step fails inside the method 1 GPU tests, the tests carry on and hide the cause. A frame callback that gets no user data dereferences a null pointer, a failed create is followed by calls on a missing object, and a failed render still has its stale picture measured. In the range-end test, a failed estimate or render returns while the object is still alive and holds the address of a destroyed local. We want each of these failures reported where it happens, no skew comparison on incomplete results, and the object always deleted before the state it points to.

These tests have a frame callback, a helper that runs one method from create to delete, and a parameterised test for the ends of the range. On a healthy run all three do their job. The weakness is in what happens after a first failure: most steps are only expected to succeed, and the code after them assumes they did.

The callback is the sharpest case. It sets `data` to 0, calls `QuillaneGetUnshearValue` and ignores the returned status. It then casts `data` to a `Supply*` and increments `inFlight` through it. If the getter fails and leaves `data` alone, that increment goes through a null pointer and the whole test process dies without naming a frame or a status.

I want that to become an ordinary test failure. The callback will keep the status, and when it is nonzero or `data` is still 0 it will call `ADD_FAILURE` with the frame number and the status and return a failure code. It returns the getter's own status if there is one and `QUILLANE_E_POINTER` otherwise, which is the public header's code for a required pointer that is null. Without a `Supply` there is no counter to file the call under, so the failure has to be raised on the spot. Callbacks may arrive on another thread, but GoogleTest assertions are thread-safe where pthreads are available, so this is acceptable here.

In the helper, the create call is checked with `EXPECT_EQ`, which does not stop anything. With a failed create, `uj` probably stays null, and the set-up that follows runs against it. One real cause then produces a string of secondary failures. I will store the status, expect 0 with the method in the message, and return the empty `Outcome` when it is not 0.

That early return needs a decision about `gpuAvailable`, because the caller skips the test when the flag is false. A failed create says nothing about whether the GPU feature is offered, so ending with the "not offered" text would mislead. I set the flag to true before returning, so the caller goes on to its own checks. The call for method 1 runs second and writes the flag again, so a failed create for method 2 does not affect the skip decision for method 1.

The render loop has a quieter problem. The frames 20, 27 and 34 all render into the same buffer, because `p.Tar.Plane[0].Data` is set once to `out.data`. When a render fails, the loop reports it and then continues with the source and truth pictures of that frame. `out` may still hold the frame before, or undefined pixels if frame 20 was the one that failed.

Take a render of frame 27 that returns -2147467259, which is `QUILLANE_E_FAIL`, after frame 20 succeeded. Under the present lines the message is just the number 27, and `out`, probably still showing frame 20, goes on to be measured against the truth of frame 27. The pan has moved on in between, so the resulting figure describes neither frame. Under the new lines the message gives the method, frame 27 and the number of callbacks so far, and the loop moves on to frame 34 without touching the sums.

Leaving a frame out of the sums means the caller must know about it. I add a `measured` count to `Outcome`, raised once for each frame that rendered. In the example above it ends at 2. A count is better than a flag here, because the caller can say how much of the run is missing, and a failed create falls out naturally as 0. The comment above the helper says that the sums cover the three frames, which stops being true after a failure, so I will reword it.

The caller currently prints its figures and compares the two methods whatever happened. The second limit, `o2.out + 0.05 * o1.in`, mixes figures from both runs, so a fault in method 2 can surface as a complaint about method 1. I will print and compare only when both counts are 3. Otherwise one explicit failure names the speed and both counts. For the example, with speed 1.5 and a complete run of method 2, it says that method 2 measured 3 of 3 frames and method 1 measured 2 of 3.

I considered an `ASSERT` in that place instead. It would leave the test at once, and with it the wait and the `afterDelete` checks that follow, as well as the second speed. Those checks are still meaningful after a failed render, so an `if` with an `else` keeps them running. The limits and the printed text stay as they are, and a healthy run still passes through every comparison.

The range-end test has the opposite fault: it stops, but leaves too much behind. Its estimate is an `ASSERT_EQ`, and so is the render in its loop, and a failing assertion returns from the test function immediately. The delete call sits after the loop, so it is not reached. The object then stays alive with the address of `s`, a local that has just been destroyed, and a late callback would write into dead memory and could disturb a later test.

Putting a delete before each assertion would work but is easy to forget the next time one is added. Instead I let a `std::unique_ptr` with the delete export as its deleter own the object, created after the possible skip and before the estimate. The skip branch keeps its own delete, so nothing is deleted twice. On the normal path the line after the loop passes `owner.release()` to the delete call, which keeps the check that it returns 0. This needs `<memory>`.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the owner must come after everything the object may still use. `s` already exists at that point, and I move `out`, the render target, above the owner as well. The render probably writes to the target only during its call, but this way the question does not arise. The estimate's assertion also gets a message with the case name and the number of callbacks.

I do not add tests that provoke these failures, since nothing here offers a safe way to make the create or a render fail on demand. What has to hold is that healthy runs behave as before: the callback still fills its counts, both outcomes reach 3 measured frames, and the same limits apply.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "../rollingshutter/RollingShutterSource.h"
@@ -39,7 +40,13 @@
 // callback is still at work.
 int32_t Callback(T_Unshear* pUJ, const T_UnshearFrameArguments* args, UnshearPushFrameFunc push, void* handle) {
     uint64_t data = 0;
-    QuillaneGetUnshearValue(pUJ, UJVTyp_UserData, nullptr, 0, &data, 8);
+    const int32_t got = QuillaneGetUnshearValue(pUJ, UJVTyp_UserData, nullptr, 0, &data, 8);
+    if (got != 0 || data == 0) {
+        // Without its Supply the call can be neither counted nor answered. It is reported here,
+        // because the export that wanted the frame may know only that no frame came.
+        ADD_FAILURE() << "frame callback for frame " << args->FrameNumber << " got no user data, status " << got;
+        return got != 0 ? got : QUILLANE_E_POINTER;
+    }
     auto* s = reinterpret_cast<Supply*>(static_cast<uintptr_t>(data));
     ++s->inFlight;
     ++s->calls;
@@ -83,15 +90,24 @@
 struct Outcome {
     double in = 0, out = 0;
     int32_t method = 0;
+    // The frames that rendered and so went into the sums: 3 unless the create or a render failed.
+    int measured = 0;
 };
 
 // Runs one method through create, set-up, estimate, three renders and delete. The skews in the
-// result are sums over the three frames, which is why the caller divides by 3 for its printed
-// figures.
+// result are sums over the measured frames. The caller uses them only when all three were
+// measured, which is why it divides by 3 for its printed figures.
 Outcome Correct(double v, int32_t method, Supply& s, bool* gpuAvailable) {
     Outcome o;
     T_Unshear* uj = nullptr;
-    EXPECT_EQ(QuillaneCreateUnshear(&uj, 640, 360, 0, 1.0f, 30.0f), 0);
+    const int32_t created = QuillaneCreateUnshear(&uj, 640, 360, 0, 1.0f, 30.0f);
+    EXPECT_EQ(created, 0) << "create for method " << method;
+    if (created != 0) {
+        // There is no object to set up, render with or delete. A failed create says nothing about
+        // the GPU feature, so the caller must not take it for a reason to skip.
+        *gpuAvailable = true;
+        return o;
+    }
     const uint64_t data = reinterpret_cast<uintptr_t>(&s);
     const int64_t range[2] = {0, 50};
     const int32_t border = UJBFILMD_Reflect;
@@ -123,8 +139,14 @@
     p.Tar.Plane[0].Data = out.data;
     for (int n : {20, 27, 34}) {
         s.inExport = true;
-        EXPECT_EQ(QuillaneUnshearRenderFrame(uj, n, &p), 0) << n;
+        const int32_t rendered = QuillaneUnshearRenderFrame(uj, n, &p);
         s.inExport = false;
+        EXPECT_EQ(rendered, 0) << "method " << method << ", frame " << n << ", after " << s.calls.load()
+                               << " callbacks";
+        // All frames share the buffer of out. After a failed render it may still hold the frame
+        // before, or undefined pixels at the first frame, so there is nothing to measure.
+        if (rendered != 0) continue;
+        ++o.measured;
         cv::Mat src;
         cv::cvtColor(s.source.Render(n), src, cv::COLOR_GRAY2BGR);
         const cv::Mat g = truth.Render(n);
@@ -165,15 +187,22 @@
         const Outcome o1 = Correct(v, UJMthTyp_PTek_OF, one, &available);
         if (!available) GTEST_SKIP() << "the GPU TV-L1 feature is not offered here";
         EXPECT_EQ(o1.method, UJMthTyp_PTek_OF);
-        std::printf("[ figures ] v=%.1f skew in %.2f px; method 2 out %.2f px (%.0f %%); method 1 out %.2f px (%.0f "
-                    "%%); method-1 callbacks %d, %d between exports\n",
-                    v, o1.in / 3, o2.out / 3, 100 * o2.out / o2.in, o1.out / 3, 100 * o1.out / o1.in, one.calls.load(),
-                    one.betweenExports.load());
-        // Both sums cover the same three frames, so their ratio equals that of the means. With 30
-        // px in and 3 px out of method 2, method 1 may leave 7.5 px by this limit and 4.5 px by
-        // the next.
-        EXPECT_LE(o1.out, 0.25 * o1.in) << v;
-        EXPECT_LE(o1.out, o2.out + 0.05 * o1.in) << v;  // at least as good, within measurement noise
+        // Sums over different frames cannot be held against each other, so the figures count only
+        // when both runs are complete.
+        if (o1.measured == 3 && o2.measured == 3) {
+            std::printf("[ figures ] v=%.1f skew in %.2f px; method 2 out %.2f px (%.0f %%); method 1 out %.2f px "
+                        "(%.0f %%); method-1 callbacks %d, %d between exports\n",
+                        v, o1.in / 3, o2.out / 3, 100 * o2.out / o2.in, o1.out / 3, 100 * o1.out / o1.in,
+                        one.calls.load(), one.betweenExports.load());
+            // Both sums cover the same three frames, so their ratio equals that of the means. With
+            // 30 px in and 3 px out of method 2, method 1 may leave 7.5 px by this limit and 4.5 px
+            // by the next.
+            EXPECT_LE(o1.out, 0.25 * o1.in) << v;
+            EXPECT_LE(o1.out, o2.out + 0.05 * o1.in) << v;  // at least as good, within measurement noise
+        } else {
+            ADD_FAILURE() << "v=" << v << ": skews not compared, method 2 measured " << o2.measured
+                          << " of 3 frames, method 1 measured " << o1.measured << " of 3";
+        }
         // Gives a callback left running after the delete time to show up in the counts.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(one.afterDelete.load(), 0);
@@ -260,8 +289,12 @@
         GTEST_SKIP() << "the GPU TV-L1 feature is not offered here";
     }
     EXPECT_EQ(QuillaneSetUnshearValue(uj, UJVTyp_BorderFillMode, nullptr, 0, &border, 4), 0);
-    ASSERT_EQ(QuillaneEstimateUnshearShutterSpeed(uj, nullptr), 0);
     cv::Mat out(360, 640, CV_8UC3);
+    // From here on a failed assertion may leave the test. The owner then deletes the object, and
+    // because it is declared after s and out, it does so while both still exist.
+    std::unique_ptr<T_Unshear, decltype(&QuillaneDeleteUnshear)> owner(uj, &QuillaneDeleteUnshear);
+    ASSERT_EQ(QuillaneEstimateUnshearShutterSpeed(uj, nullptr), 0)
+        << k.name << ": estimate failed after " << s.calls.load() << " callbacks";
     T_UnshearRenderParam p{};
     p.Tar.Width = 640;
     p.Tar.Height = 360;
@@ -282,7 +315,8 @@
         in[i] = std::fabs(MidReadoutSkew(s.source.Render(n), truth));
         corrected[i] = std::fabs(MidReadoutSkew(out, truth));
     }
-    EXPECT_EQ(QuillaneDeleteUnshear(uj), 0);
+    // Released from its owner, so that the status of the delete can be checked.
+    EXPECT_EQ(QuillaneDeleteUnshear(owner.release()), 0);
     std::printf("[ figures ] %s: skew in / out: frame 0 %.2f / %.3f px (%.3f), frame 1 %.2f / %.3f px (%.3f), last "
                 "%.2f / %.3f px (%.3f)\n",
                 k.name, in[0], corrected[0], corrected[0] / in[0], in[1], corrected[1], corrected[1] / in[1], in[2],
